When certificate creation fails, the exception names only the step, such as "key", and drops the reason OpenSSL recorded. Add the OpenSSL errors raised since make_certificate began to that message, so a failure can be diagnosed. Clearing the thread's OpenSSL error queue is acceptable.

When a step fails, check() throws a std::runtime_error built from a fixed prefix and the short label in what. OpenSSL normally records why a call failed in a per-thread error queue, but check() never reads it. The cause is therefore missing from the exception, and the entries stay queued, where a later OpenSSL call on the same thread could be blamed for them.

I want the reason in the exception itself, because what() is what a caller of make_certificate most likely reports. Since check() already builds the message, reading the queue there covers the calls that go through it without touching their labels. ERR_get_error removes entries oldest first, so I can append each one and leave the queue empty. Reading only the latest entry would be shorter, but OpenSSL can queue several errors for one failure, and the earliest is often the root cause.

The queue may also hold errors from unrelated work done before make_certificate is called, and those would be misleading in this message. I therefore clear it on entry, before the key is generated. The side effect is that a caller loses any older OpenSSL errors it has not yet read on that thread. I accept this, but it is still worth checking that sim/server.cpp does not depend on them.

Today check(false, "key") gives "cannot make a certificate: key" whatever is queued. With two queued errors whose texts are A and B, it will give "cannot make a certificate: key: A; B". With an empty queue the text stays exactly as it is now, and the exception type is the same in both cases. A test should pin down that the existing prefix and label still come first, that an OpenSSL reason follows, and that the queue is empty afterwards. An overlong common name is probably the easiest failure to provoke, though that has to be confirmed.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -27,8 +28,20 @@
 using Cert = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 
+// Throws unless `ok`, naming the step and then the errors OpenSSL has queued, oldest first.
+// Reading them empties the queue, so a later OpenSSL call is not blamed for them.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("cannot make a certificate: ") + what);
+    if (ok) return;
+    std::string message = std::string("cannot make a certificate: ") + what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 // Copies what was written into a memory BIO; the BIO keeps ownership of its buffer.
@@ -41,6 +54,8 @@
 }  // namespace
 
 Certificate make_certificate(const std::string& common_name) {
+    // Errors left over from earlier, unrelated calls must not show up in check()'s message.
+    ERR_clear_error();
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     check(key != nullptr, "key");
     Cert cert(X509_new());
